The tests of the single-quoted character form cover an ordinary letter, both quotes, a combining accent and a kanji. They should also pin down tab, carriage return, line feed, NUL and backslash, and confirm that the known escape cases come out the same in the single-quoted and double-quoted forms, so the two cannot drift apart.

The expectations for debug_quoted_char cover U'x', the two quote characters, U+0301 and U+6B69. That checks the quote rule, one \u{...} escape and two characters written unchanged. The header also promises that one character is escaped the same way as a text, except for which quote gets the backslash. Nothing in these expectations holds debug_quoted_char to that promise for tab, carriage return, line feed, NUL or backslash. If it wrote U'\n' as \u{a}, these lines would still pass.

The short escapes are few and have fixed spellings, so I want literal expectations for them beside the quote cases. U'\n' must give a backslash and an n between single quotes, and U'\\' must give two backslashes between single quotes. For the wider classes, literals would only repeat the table that already exists as ESCAPE_CASES. It is better to walk that table, encode each character with append_utf8, pass the result to debug_quoted and compare what stands between the quotes with the output of debug_quoted_char.

Agreement alone is too weak, because both functions could be wrong in the same way. So I also use the escaped flag of each row: an escaped character must start with \u{ inside the quotes, and any other must be exactly its UTF-8 bytes. For U+00A0 both forms must agree on a body that begins with \u{, while for U+00E9 the body must be the two bytes of the character itself. I don't rebuild the hex digits in the test, since that would duplicate the formatting it is meant to check.

This comparison is only valid for rows that are neither quotes nor characters with a short escape, because those are written differently by design. I have to check that the table holds none of them; they belong in the literal expectations. The size has to be at least 2 before I strip the quotes, so that a broken result fails cleanly instead of making substr throw. A failure should also print the code point in hex, because many of these characters are invisible in test output.

@@ -50,8 +50,30 @@
   EXPECT_EQ(debug_quoted_char(U'x'), "'x'");
   EXPECT_EQ(debug_quoted_char(U'\''), "'\\''");
   EXPECT_EQ(debug_quoted_char(U'"'), "'\"'");
+  EXPECT_EQ(debug_quoted_char(U'\\'), "'\\\\'");
+  EXPECT_EQ(debug_quoted_char(U'\t'), "'\\t'");
+  EXPECT_EQ(debug_quoted_char(U'\r'), "'\\r'");
+  EXPECT_EQ(debug_quoted_char(U'\n'), "'\\n'");
+  EXPECT_EQ(debug_quoted_char(U'\0'), "'\\0'");
   EXPECT_EQ(debug_quoted_char(U'\u0301'), "'\\u{301}'");
   EXPECT_EQ(debug_quoted_char(U'\u6b69'), "'\xe6\xad\xa9'");
+}
+
+// Between the quotes, both forms write a character alike: as a Unicode escape or unchanged.
+TEST(DebugText, BothQuotedFormsWriteACharacterAlike) {
+  for (const EscapeCase& row : ESCAPE_CASES) {
+    std::string text;
+    append_utf8(text, row.c);
+    const std::string quoted = debug_quoted(text);
+    ASSERT_GE(quoted.size(), 2u);
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(debug_quoted_char(row.c), "'" + body + "'") << std::hex << static_cast<unsigned>(row.c);
+    if (row.escaped) {
+      EXPECT_EQ(body.substr(0, 3), "\\u{") << std::hex << static_cast<unsigned>(row.c);
+    } else {
+      EXPECT_EQ(body, text) << std::hex << static_cast<unsigned>(row.c);
+    }
+  }
 }
 
 // Any bytes quote to text that holds no character needing an escape and no bare quote.
